writeClip() in the video fixtures takes the encoder by name, yet it hands yuv420p frames to every encoder except MJPEG. Encoders that do not accept that pixel format, such as huffyuv or qtrle, therefore cannot make a clip, so the frame decoder cannot be tested on 4:2:2 or RGB video. Let writeClip() also work with encoders that take 8-bit 4:2:0 with interleaved chroma, 4:2:2, 4:4:4 or packed 24-bit RGB instead. The picture keeps its layout, with the frame's colour on the left and white on the right. Clips that can be written today must come out unchanged.

Clip already has an encoder field that is a plain FFmpeg name, so it looks as if a test can ask for any encoder. In practice the choice is narrow. The assignment to codec->pix_fmt knows two outcomes: AV_PIX_FMT_YUVJ420P when the encoder's id is AV_CODEC_ID_MJPEG, and AV_PIX_FMT_YUV420P for anything else. Nothing there asks what the encoder accepts.

FFmpeg encoders publish the pixel formats they accept in AVCodec::pix_fmts, and avcodec_open2() refuses a format outside that list. For an encoder without yuv420p, writeClip() therefore probably ends in its false return when the encoder is opened. The header documents false as meaning that this FFmpeg can't make the clip. Here that is misleading, because FFmpeg could make it if it were given a format the encoder takes.

The second half of the limitation is paint(). It writes luma into data[0], then blue and red differences into data[1] and data[2] over half the width and half the height. That layout is 4:2:0 with three separate planes and nothing else. Choosing another format in writeClip() alone would leave chroma rows unpainted in 4:2:2, and in packed RGB there is only one plane to write to. The choice of format and the painting have to change together.

For the choice I want a short list of formats that paint() can fill, in order of preference, and I take the first one the encoder also lists. Taking the encoder's own first entry is simpler, but that entry may be a hardware surface, a palette format or a 10-bit format, none of which paint() could fill. It could also move encoders that accept yuv420p, but list something else first, away from the format they get today.

Putting AV_PIX_FMT_YUV420P at the head of the list keeps existing clips as they are. The movie tables test relies on the default encoder, mpeg4, with a muxer of its choice, and mpeg4 accepts yuv420p, so it still gets that format. After it come NV12, YUV422P, YUV444P, RGB24 and BGR24. The YUV formats go before the RGB ones, so an encoder that takes both is treated most like the existing ones.

Two cases stay outside the search. MJPEG keeps its explicit YUVJ420P, because the present code picks it by codec id and I have no reason to alter those clips. An encoder whose pix_fmts is null publishes no restriction, and it keeps yuv420p as today. If a list exists but shares nothing with mine, the function returns AV_PIX_FMT_NONE and writeClip() returns false at once, which is the documented answer for a clip that can't be made.

For the painting, I could write one branch per format, but six layouts would mean a lot of nearly identical loops. FFmpeg's AVPixFmtDescriptor already describes what those branches would encode: for each component it gives the plane, the byte offset of the first sample and the step between samples, and for the whole format it gives the chroma shifts. One loop over three components then covers planar, interleaved and packed layouts. It needs libavutil/pixdesc.h, from a library that this code already uses.

The colour values become a separate step. A helper turns a QColor into three bytes in component order, which is Y, Cb, Cr for the YUV formats and R, G, B for those whose descriptor has AV_PIX_FMT_FLAG_RGB. The descriptor's component order is R, G, B for BGR24 as well, and only the offsets differ, so that format needs no special case. The three BT.601 expressions keep their coefficients and their truncating casts, so every YUV sample has the value it has now.

The geometry also has to match for yuv420p. Today the chroma loops run to frame.width / 2 and frame.height / 2, with the colour edge at frame.width / 4. The new loops shift the width and height by the chroma shifts, which are both 1 for that format, and put the edge at half the shifted width. For positive sizes the results are equal. I keep rounding down rather than up, because rounding up would change what odd-sized 4:2:0 clips contain.

Take a clip with a single Qt::red frame at the default 64×48, with muxer avi and encoder huffyuv. Under the present lines pix_fmt becomes yuv420p, which huffyuv does not list, so no clip comes out. Under the new lines the search passes over yuv420p and NV12 and settles on yuv422p. Luma is 81 for x below 32 and 235 beyond. The chroma planes are 32 samples wide and the full 48 rows high, with 90 and 239 for x below 16.

Take the same red frame with muxer mov and encoder qtrle, which has RGB24 but no 8-bit YUV. At present it meets the same refusal. With the new lines the format is RGB24, with a component step of 3 and chroma shifts of 0. Each of the 48 rows holds 32 pixels of 255, 0, 0, followed by 32 pixels of 255, 255, 255. No colour conversion takes place before the encoder, which makes such a clip useful for exact colour checks.

One thing to keep in view is that paint() reads frame.format to find the descriptor. It has to be the format chosen for the codec, and writeClip() probably already copies it from codec->pix_fmt when it sets up the frame, since av_frame_get_buffer() needs it too. Every format that can reach paint() is either in the list or one of the two fixed cases. av_pix_fmt_desc_get() knows all of them, so a null check on the descriptor would be dead code.

Reading AVCodec::pix_fmts has a small cost: FFmpeg 7.1 deprecates the field in favour of a query function. The field still works there, while older releases have only the field. Calling the newer function would need a version switch that this fixture doesn't otherwise justify. I therefore read the field and confine that to the one function that picks the format.

A test should write clips with huffyuv into avi and qtrle into mov, then decode a frame and compare a pixel in the middle of each half with the asked colour and white. A frame whose colour isn't symmetric between red and blue, such as plain red, also catches swapped channels. Checking a row in the lower half of the 4:2:2 picture matters too, because that is where chroma would be missing if the vertical size were still halved. The existing mpeg4 clips guard the unchanged path.

@@ -3,7 +3,8 @@
  * and stream, writes the header, then paints and sends the frames one by one, with drain() moving
  * finished packets into the file after each send; a flush and the trailer end it. The contexts,
  * the frame and the packet sit in unique_ptrs, so an early return releases them, though a partly
- * written file stays on disk.
+ * written file stays on disk. Not every encoder takes yuv420p, so pickFormat() looks for a pixel
+ * format that the encoder accepts and paint() can fill.
  */
 #include "support/video_fixtures.h"
 
@@ -13,10 +14,12 @@
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,27 +43,70 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
-// BT.601 studio range, what the encoders expect of yuv420p.
+// One colour as 8-bit samples, in the order in which FFmpeg numbers a format's components:
+// Y, Cb, Cr or R, G, B.
+using Samples = std::array<uint8_t, 3>;
+
+Samples samplesOf(const QColor &c, bool rgb)
+{
+    if (rgb)
+        return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+    // BT.601 studio range, what the encoders expect of yuv420p and its relatives. The casts drop
+    // the fraction: pure red gives 16 + 65.7 * 255 / 256 = 81.4, stored as 81, and 90 and 239 for
+    // the colour differences.
+    return {
+        uint8_t(16 + (65.7 * c.red() + 129.1 * c.green() + 25.1 * c.blue()) / 256),
+        uint8_t(128 + (-37.9 * c.red() - 74.5 * c.green() + 112.4 * c.blue()) / 256),
+        uint8_t(128 + (112.4 * c.red() - 94.2 * c.green() - 18.2 * c.blue()) / 256),
+    };
+}
+
+// Fills any format that pickFormat() returns. The descriptor tells where each component lies: in a
+// plane of its own, or interleaved with others, `step` bytes from one sample to the next.
 void paint(AVFrame &frame, const QColor &left)
 {
-    // The casts drop the fraction: pure red gives 16 + 65.7 * 255 / 256 = 81.4, stored as 81, and
-    // 90 and 239 for the colour differences.
-    const auto luma = [](const QColor &c) { return uint8_t(16 + (65.7 * c.red() + 129.1 * c.green() + 25.1 * c.blue()) / 256); };
-    const auto blueDiff = [](const QColor &c) { return uint8_t(128 + (-37.9 * c.red() - 74.5 * c.green() + 112.4 * c.blue()) / 256); };
-    const auto redDiff = [](const QColor &c) { return uint8_t(128 + (112.4 * c.red() - 94.2 * c.green() - 18.2 * c.blue()) / 256); };
-    const QColor white(Qt::white);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            frame.data[0][y * frame.linesize[0] + x] = luma(x < frame.width / 2 ? left : white);
-    // One chroma sample covers 2×2 pixels: in a 64×48 frame the colour edge is at x = 32 in luma
-    // and x = 16 here.
-    for (int y = 0; y < frame.height / 2; ++y) {
-        for (int x = 0; x < frame.width / 2; ++x) {
-            const QColor &c = x < frame.width / 4 ? left : white;
-            frame.data[1][y * frame.linesize[1] + x] = blueDiff(c);
-            frame.data[2][y * frame.linesize[2] + x] = redDiff(c);
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const bool rgb = format->flags & AV_PIX_FMT_FLAG_RGB;
+    const Samples leftSamples = samplesOf(left, rgb);
+    const Samples whiteSamples = samplesOf(Qt::white, rgb);
+    for (size_t i = 0; i < leftSamples.size(); ++i) {
+        const AVComponentDescriptor &component = format->comp[i];
+        // In yuv420p one chroma sample covers 2×2 pixels: in a 64×48 frame the colour edge is at
+        // x = 32 in luma and x = 16 in chroma. In RGB both shifts are 0.
+        const int width = i == 0 ? frame.width : frame.width >> format->log2_chroma_w;
+        const int height = i == 0 ? frame.height : frame.height >> format->log2_chroma_h;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = frame.data[component.plane] + y * frame.linesize[component.plane] + component.offset;
+            for (int x = 0; x < width; ++x)
+                row[x * component.step] = x < width / 2 ? leftSamples[i] : whiteSamples[i];
         }
     }
+}
+
+// What paint() can fill, the preferred format first. All have three components of 8 bits.
+constexpr AVPixelFormat paintable[] = {
+    AV_PIX_FMT_YUV420P,
+    AV_PIX_FMT_NV12,
+    AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_RGB24,
+    AV_PIX_FMT_BGR24,
+};
+
+// AV_PIX_FMT_NONE when the encoder takes no format that paint() can fill.
+AVPixelFormat pickFormat(const AVCodec &encoder)
+{
+    // Laid out like yuv420p, so paint() can fill it too.
+    if (encoder.id == AV_CODEC_ID_MJPEG)
+        return AV_PIX_FMT_YUVJ420P;
+    // No list means that the encoder names no restriction.
+    if (!encoder.pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat format : paintable)
+        for (const AVPixelFormat *taken = encoder.pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken)
+            if (*taken == format)
+                return format;
+    return AV_PIX_FMT_NONE;
 }
 
 // Running out of packets is success: EAGAIN means the encoder wants another frame, EOF that its
@@ -107,7 +153,9 @@
     codec->height = clip.size.height();
     codec->time_base = AVRational{1, clip.framesPerSecond};
     codec->framerate = AVRational{clip.framesPerSecond, 1};
-    codec->pix_fmt = encoder->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    codec->pix_fmt = pickFormat(*encoder);
+    if (codec->pix_fmt == AV_PIX_FMT_NONE)
+        return false;
     codec->gop_size = 4; // several keyframes, so seeking lands before the asked time
     codec->max_b_frames = 0;
     // Must be set before the encoder opens: it puts the codec headers into the extradata, which is
